When a scripted GUI test fails, the harness says too little about why. An unanswered file, colour or font dialog fails with a fixed phrase, and an unanswered question shows its text but neither its title nor its buttons. Nothing shows which requests came before, or which queued answers no request took.

Make the failure for an unanswered dialog describe the request. After a failed test, print what the dialogs and the shell were asked, in order and with the results given, plus any unused answers and scripts. Passing tests must print nothing new, and existing failure texts must keep their opening words.

The scripted dialogs answer from queues, so a test and the program must agree on the exact sequence of requests. When they disagree, the test usually goes wrong at a later point than the cause. One extra question takes the answer meant for the next one, and the failure that finally appears concerns a dialog that was scripted correctly. What I need at that moment is the sequence itself, and the harness does not give it.

The present failure texts are thin. `fileDialog`, `colorDialog` and `fontDialog` each add a constant string, for example "unanswered file dialog", although `fileDialog` holds the whole request and has just stored it in `fileRequests`. `colorDialog` and `fontDialog` do not even name their parameters, so the initial value and the owner are lost. `messageBox` is a little better because it streams the text, but it leaves out the title and the buttons, and the buttons decide which answer the test should have queued.

The separate records do not fill the gap. `modals`, `popups`, `messages`, `opened` and `started` each keep their own order, so none of them shows whether a message box came before or after a modal window or a program start. A test author has to add temporary prints to find out. A single list shared by both doubles keeps the relative order, which is the property I am after.

I therefore keep one file-level `QStringList`, `g_journal`, beside `g_shell`, with one line per request. A member in `ScriptedDialogs` would be the obvious alternative, but it would change the class that every GUI test uses, and `FakeShell` would still need a way to reach it. The journal is only for people reading a failure, so it has no accessor. Tests go on asserting against the existing records, which are filled as before.

Failing a test that leaves answers in a queue is tempting, and I decide against it. Some fixtures may well queue an answer just in case, and such a rule would turn tests that pass today into failures. Unused entries are therefore only reported, and only once the test has already failed. `TearDown` asks gtest's `HasFailure()` first, so a passing test prints nothing new.

The opening words of the failure texts matter, because a check on the harness itself could match them as a substring. The new texts begin with "unanswered question: " followed by the message, "unanswered file dialog", "unanswered colour dialog" and "unanswered font dialog", exactly as now, and the details come after them. The fallback results do not change either: a cancelled dialog returns `std::nullopt`, and an unanswered question still gets `vbNo` for a Yes/No box and `vbCancel` for the others.

Take a box with the text "Save?", the title "Notes", the style `vbYesNo | vbQuestion`, which is 36, and an empty queue. Today the failure reads "unanswered question: Save?" and the answer is `vbNo`. With the change the same first line is followed by a line with the title "Notes" and a line with the buttons Yes/No. The journal gets `message box "Save?", buttons Yes/No, unanswered -> No`. The masked value 36 & 0x0F is 4, so the icon bits do not disturb the button names.

For a second example, a colour dialog opens with the initial value 255, no owner and nothing queued. The present text is "unanswered colour dialog" and no more. The new text is "unanswered colour dialog from 0xff". If the queue holds an empty optional instead, there is no failure, the function returns `std::nullopt` as it does now, and the journal line ends in "-> cancelled". That makes a deliberate cancel distinguishable from a missing answer.

Message boxes need care with the order. `whileMessageShown` runs while the box is up and may itself cause requests. If I noted the box only once it was answered, those inner requests would come first and the list would mislead. So I add the line before the callback and remember its index, then append the answer to that same line. Should the callback throw, the line stays without an answer, which is also what happened. The entry in `messages` is still pushed at the end, so tests that compare `messageTexts()` get the same sequence.

The common dialogs read the front of the queue by reference before calling `takeFront`. I could take the answer into a local, note it and return it, but the function has another return with `std::nullopt`, so the local would probably be moved out instead of being built in place. Optionals of Qt containers are known to upset GCC 12 here. Reading the front first leaves `return takeFront(files);` and its two siblings as they stand.

Message texts can contain line breaks, and one request should stay on one line. The `quoted` helper therefore writes a newline as a backslash and an n. Only the journal and the request descriptions go through it; the failure for a question still streams the raw text. I build the lines by concatenation, not with `arg()`, so that a percent sign in a path or a message cannot be taken for a placeholder.

On the shell side, `open`, `showProperties` and `start` note the preset result that `tellLater` delivers later, worded as "succeeds" or "fails". `start` also notes its handle, so that a later `stop` line can be matched to it. For that I compute the handle before noting it, and it is still the next value of `next_`, so the first start returns 1 as before. `findProgram` is noted too, because a test that forgot to fill `programs` otherwise fails with no trace of the lookup.

The journal has to belong to one test, so `SetUp` clears it once both drivers are installed. `TearDown` prints before the forms are reset, while the driver and its queues still exist. `SetUp` can probably stop before it creates the drivers, and gtest runs `TearDown` all the same, so I check `g_dialogs` before dereferencing it. The report goes to standard output, where gtest writes its own messages, and is flushed so that it lands next to the failure it explains.

A test of this should use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header on an unanswered Yes/No question, and look for both the old opening words and "Yes/No". Similar cases for the three common dialogs would pin down their opening words. The printed report is best checked by hand with a deliberately failing test that nests a message box under another and leaves one answer in the queue. The existing suites should need no change, since the lists, the return values and the order in which scripts run stay the same.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace vxtest {
@@ -40,10 +41,115 @@
     return r;
 }
 FakeShell *g_shell = nullptr;
+
+// What the dialogs and the shell were asked in the running test, one line each, in the order of
+// the requests. SetUp empties it; TearDown prints it when the test failed.
+QStringList g_journal;
+
+void note(const QString &asked, const QString &result)
+{
+    g_journal << asked + QStringLiteral(" -> ") + result;
+}
+
+// Line breaks are written as \n: a request stays on one line.
+QString quoted(const QString &s)
+{
+    QString line = s;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vx::vbOK: return QStringLiteral("OK");
+    case vx::vbCancel: return QStringLiteral("Cancel");
+    case vx::vbAbort: return QStringLiteral("Abort");
+    case vx::vbRetry: return QStringLiteral("Retry");
+    case vx::vbIgnore: return QStringLiteral("Ignore");
+    case vx::vbYes: return QStringLiteral("Yes");
+    case vx::vbNo: return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// The buttons of a message box: the answers a test can queue for it.
+QString buttonNames(int style)
+{
+    switch (style & 0x0F) {
+    case vx::vbOKOnly: return QStringLiteral("OK");
+    case vx::vbOKCancel: return QStringLiteral("OK/Cancel");
+    case vx::vbAbortRetryIgnore: return QStringLiteral("Abort/Retry/Ignore");
+    case vx::vbYesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case vx::vbYesNo: return QStringLiteral("Yes/No");
+    case vx::vbRetryCancel: return QStringLiteral("Retry/Cancel");
+    }
+    return QString::number(style & 0x0F);
+}
+
+QString ownerText(const vx::Form *owner)
+{
+    if (!owner)
+        return QString();
+    return QStringLiteral(" for ") + owner->objectName();
+}
+
+QString fileDialogText(const vx::FileDialogRequest &req)
+{
+    QString s = req.save ? QStringLiteral("file dialog to save") : QStringLiteral("file dialog to open");
+    s += ownerText(req.owner);
+    s += QStringLiteral(", title ") + quoted(req.title);
+    if (!req.initDir.isEmpty())
+        s += QStringLiteral(", folder ") + quoted(req.initDir);
+    if (!req.fileName.isEmpty())
+        s += QStringLiteral(", name ") + quoted(req.fileName);
+    if (!req.filter.isEmpty())
+        s += QStringLiteral(", filter ") + quoted(req.filter);
+    return s;
+}
+
+QString colourText(qint32 colour)
+{
+    return QStringLiteral("0x") + QString::number(static_cast<quint32>(colour), 16);
+}
+
+QString fontText(const vx::FontChoice &font)
+{
+    return quoted(font.name) + QLatin1Char(' ') + QString::number(font.size) + QStringLiteral("pt");
+}
+
+// The preset result of a shell request, as it is told later.
+QString toldText(bool ok) { return ok ? QStringLiteral("succeeds") : QStringLiteral("fails"); }
+
+// Prints the journal, then the answers and scripts that no request took.
+void printJournal(const ScriptedDialogs &d)
+{
+    std::cout << "The dialogs and the shell were asked, in order:\n  "
+              << (g_journal.isEmpty() ? std::string("nothing")
+                                      : g_journal.join(QStringLiteral("\n  ")).toStdString())
+              << '\n';
+    for (int answer : d.answers)
+        std::cout << "Unused message box answer: " << answerName(answer).toStdString() << '\n';
+    const auto unused = [](std::size_t count, const char *what) {
+        if (count > 0)
+            std::cout << "Unused " << what << ": " << count << '\n';
+    };
+    unused(d.files.size(), "file dialog answers");
+    unused(d.colors.size(), "colour dialog answers");
+    unused(d.fonts.size(), "font dialog answers");
+    unused(d.modalScripts.size(), "modal window scripts");
+    unused(d.popupScripts.size(), "pop-up menu scripts");
+    std::cout << std::flush;
+}
 } // namespace
 
 int ScriptedDialogs::messageBox(const QString &text, int style, const QString &title)
 {
+    // Noted before anything runs under the box, so that requests made meanwhile come after it; the
+    // answer is added to the same line.
+    const auto entry = g_journal.size();
+    g_journal << QStringLiteral("message box ") + quoted(text) + QStringLiteral(", buttons ")
+                     + buttonNames(style);
     if (whileMessageShown)
         whileMessageShown(text);
     int answer;
@@ -53,9 +159,13 @@
     } else if ((style & 0x0F) == vx::vbOKOnly) {
         answer = vx::vbOK;
     } else {
-        ADD_FAILURE() << "unanswered question: " << text.toStdString();
+        ADD_FAILURE() << "unanswered question: " << text.toStdString()
+                      << "\n  title: " << title.toStdString()
+                      << "\n  buttons: " << buttonNames(style).toStdString();
+        g_journal[entry] += QStringLiteral(", unanswered");
         answer = (style & 0x0F) == vx::vbYesNo ? vx::vbNo : vx::vbCancel;
     }
+    g_journal[entry] += QStringLiteral(" -> ") + answerName(answer);
     // Recorded with the answer given, so a test can check both what was asked and what it was
     // told.
     messages.push_back({text, style, title, answer});
@@ -65,6 +175,7 @@
 void ScriptedDialogs::runModal(vx::Form &form)
 {
     modals.push_back(form.objectName());
+    g_journal << QStringLiteral("modal window ") + form.objectName();
     // The script may close or destroy the form, so it is watched through QPointer and hidden
     // afterwards only if it still exists, is not unloaded and is still visible.
     QPointer<vx::Form> f(&form);
@@ -81,6 +192,7 @@
 void ScriptedDialogs::popupMenu(vx::Form &form, vx::Menu &menu, QPoint)
 {
     popups << form.objectName() + QLatin1Char('.') + menu.objectName();
+    g_journal << QStringLiteral("pop-up menu ") + popups.back();
     if (!popupScripts.empty()) {
         auto script = std::move(popupScripts.front());
         popupScripts.pop_front();
@@ -91,28 +203,40 @@
 std::optional<QStringList> ScriptedDialogs::fileDialog(const vx::FileDialogRequest &req)
 {
     fileRequests.push_back(req);
+    const QString asked = fileDialogText(req);
     if (files.empty()) {
-        ADD_FAILURE() << "unanswered file dialog";
+        note(asked, QStringLiteral("unanswered"));
+        ADD_FAILURE() << "unanswered " << asked.toStdString();
         return std::nullopt;
     }
+    const std::optional<QStringList> &next = files.front();
+    note(asked, next ? quoted(next->join(QStringLiteral(", "))) : QStringLiteral("cancelled"));
     return takeFront(files);
 }
 
-std::optional<qint32> ScriptedDialogs::colorDialog(qint32, vx::Form *)
-{
+std::optional<qint32> ScriptedDialogs::colorDialog(qint32 initial, vx::Form *owner)
+{
+    const QString asked = QStringLiteral("colour dialog from ") + colourText(initial) + ownerText(owner);
     if (colors.empty()) {
-        ADD_FAILURE() << "unanswered colour dialog";
+        note(asked, QStringLiteral("unanswered"));
+        ADD_FAILURE() << "unanswered " << asked.toStdString();
         return std::nullopt;
     }
+    const std::optional<qint32> &next = colors.front();
+    note(asked, next ? colourText(*next) : QStringLiteral("cancelled"));
     return takeFront(colors);
 }
 
-std::optional<vx::FontChoice> ScriptedDialogs::fontDialog(const vx::FontChoice &, vx::Form *)
-{
+std::optional<vx::FontChoice> ScriptedDialogs::fontDialog(const vx::FontChoice &initial, vx::Form *owner)
+{
+    const QString asked = QStringLiteral("font dialog from ") + fontText(initial) + ownerText(owner);
     if (fonts.empty()) {
-        ADD_FAILURE() << "unanswered font dialog";
+        note(asked, QStringLiteral("unanswered"));
+        ADD_FAILURE() << "unanswered " << asked.toStdString();
         return std::nullopt;
     }
+    const std::optional<vx::FontChoice> &next = fonts.front();
+    note(asked, next ? fontText(*next) : QStringLiteral("cancelled"));
     return takeFront(fonts);
 }
 
@@ -127,26 +251,42 @@
 void FakeShell::open(const QString &target, vx::Outcome done)
 {
     opened << target;
+    note(QStringLiteral("open ") + quoted(target), toldText(openResult));
     vx::tellLater(done, openResult);
 }
 
 void FakeShell::showProperties(const QString &path, vx::Outcome done)
 {
     properties << path;
+    note(QStringLiteral("show properties of ") + quoted(path), toldText(propertiesResult));
     vx::tellLater(done, propertiesResult);
 }
 
 qint64 FakeShell::start(const QString &program, const QStringList &args, vx::Outcome done)
 {
     started << (QStringList{program} + args).join(QLatin1Char(' '));
+    // Each call takes the next value of the counter, so handles differ within one FakeShell.
+    const qint64 handle = ++next_;
+    note(QStringLiteral("start ") + quoted(started.back()) + QStringLiteral(" as handle ")
+             + QString::number(handle),
+         toldText(startResult));
     vx::tellLater(done, startResult);
-    // Each call takes the next value of the counter, so handles differ within one FakeShell.
-    return ++next_;
-}
-
-void FakeShell::stop(qint64 handle) { stopped.push_back(handle); }
-
-QString FakeShell::findProgram(const QString &name) { return programs.value(name); }
+    return handle;
+}
+
+void FakeShell::stop(qint64 handle)
+{
+    stopped.push_back(handle);
+    g_journal << QStringLiteral("stop handle ") + QString::number(handle);
+}
+
+QString FakeShell::findProgram(const QString &name)
+{
+    const QString path = programs.value(name);
+    note(QStringLiteral("find program ") + quoted(name),
+         path.isEmpty() ? QStringLiteral("not found") : quoted(path));
+    return path;
+}
 
 ScriptedDialogs &dialogs() { return *g_dialogs; }
 FakeShell &shell() { return *g_shell; }
@@ -165,10 +305,15 @@
     auto s = std::make_unique<FakeShell>();
     g_shell = s.get();
     vx::setShellDriver(std::move(s));
+    g_journal.clear();
 }
 
 void GuiTest::TearDown()
 {
+    // Printed while the driver still holds its queues. TearDown also runs after a SetUp that
+    // stopped early, when there is no driver yet.
+    if (HasFailure() && g_dialogs)
+        printJournal(*g_dialogs);
     vx::FormRegistry::reset();
     vx::HelpCloseAll();
     // Deletions queued with deleteLater run now, while the drivers are still installed.
